The text key check only ever runs against the real record and the built language files. When it passes, nothing shows that it would have noticed a missing text. If reading the record or deciding which keys lack a text went wrong, the run could stay green while users read raw keys. We want test cases with small made-up records and language files that pin down how record files are read, which language is reported for a key without a text, and that file paths and translated texts are not treated as keys. They should run even when no key was recorded. The existing check must report as before.

The existing case, everyKeyLookedUpHasItsTexts, takes the keys from RecordedKeys(), skips when there are none, and then goes through them in a loop. For each key it decides on the spot whether it is a real key and which of the two language files lacks a text for it. Once both language files have shown a text for Main.Live View, a failure appears only when missing has an entry. So a green run means either that every text is present or that the loop has stopped finding gaps, and the result cannot tell these two apart.

The cause is that both halves of the check are tied to real data. RecordedKeys() opens the folder kRecord, a fixed constant, so no case can hand it a record with known contents. The rule that picks the languages sits inside the loop body, between the absolute path test and the report, so it cannot be called on a key with a known answer. Both halves need to accept chosen input before anything can be pinned down.

For the record half, I give RecordedKeys a folderPath parameter and pass kRecord from the existing case. That case then reads the same folder as before, and its QSKIP for an empty record stays where it is. A second reader written for the new cases would be worse, because it would test a copy and leave the real one unproven. Changing what kRecord points at is no better, since the constant is also what the real check relies on.

For the rule, I move the loop's decision into a function, LanguagesWithout, which takes the key, the two CIniReader objects and the set of known texts. It returns the names of the languages that have no text, and the loop keeps the result in files, as it does now. The absolute path and known text exclusions move with it and return an empty list where the loop used continue. Since the loop only reports when files is not empty, an excluded key still adds nothing to missing. English is still tested before Chinese, so the order within a report line does not change either.

I considered moving the whole loop, including the report wording, into a function. That would let a case compare full report lines, but it would also tie the new cases to the phrasing of a message that only a person reads. The part worth protecting is which languages come out for which key. Returning the list keeps the report where it is and gives the cases something exact to compare.

The first new case covers the reading. It writes three record files into a QTemporaryDir. The file tst_a-12.keys holds Main.One and Main.Two as whole lines and then Main.Th without a line end. The files tst_a-34.keys and tst_b-56.keys each hold Main.One. The comment on RecordedKeys says that a last line without its line end is still being written and is left out, and that the program name is the file name without its number. So the expected map has Main.One with tst_a and tst_b, and Main.Two with tst_a. Main.Th must not appear, and tst_a must be named once although two of its files hold Main.One. Today that promise stands only in the comment.

The second new case covers the rule with two small language files in the shipped form, a [String] section followed by key=value lines. Main.Both has a text in both files, so its answer is empty. Main.English has the text Close in the English file and none in the Chinese one. The present loop puts Chinese into files for such a key, and LanguagesWithout returns the same, so the joined result is Chinese. Main.Chinese gives English in the same way.

Main.Empty is the edge case I most want fixed in place. It stands in both files, but with nothing after the equals sign. The rule asks whether Value() is empty, not whether an entry exists, so such a key counts as missing in both languages and the joined result is English/Chinese. Someone who later replaced the emptiness test with a lookup for existence would let a blank label through, and this comparison would then fail.

The exclusions need the opposite kind of proof. Guan is a value in the Chinese file and not a key, so it must give an empty result, and so must the absolute path /tmp/shot.png. I build the set of known texts with TextsOf from the temporary files, just as the real case does from the built ones. That puts TextsOf under the same comparison, because without Guan in its result the rule would report the word as a key missing in both languages.

The new cases write their own input, so they do not depend on other tests having run first. The comment at the top currently says that with no record the program has nothing to check, which will then hold only for the check of the recorded keys, so I narrow that sentence. I use only ASCII in the made-up files, since encoding belongs to CIniReader and is not what these cases are about. No expectation here depends on the contents of the shipped language files.

@@ -2,12 +2,14 @@
 // the form of the call: a literal, a table entry, a "?:" choice, a key put together) has a text in the
 // built Language/English.ini and in Language/Chinese.ini, so neither an English nor a Chinese user ever
 // reads a key (a file path or a text translated already, which notices look up too, is no key). Runs after
-// the other tests (ctest fixture text_keys); with no record it has nothing to check and says so.
+// the other tests (ctest fixture text_keys); with no record that check has nothing to do and says so.
+// The reading of the records and the rule for a missing text are checked on made-up files as well.
 #include "TestPaths.h"
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "CIniReader.h"
@@ -18,10 +20,10 @@
 
 // The keys of every record file, each with the programs that looked it up ("tst_x-123.keys" gives
 // "tst_x"). A last line without its line end is still being written and is left out.
-QMap<QString, QStringList> RecordedKeys()
+QMap<QString, QStringList> RecordedKeys(const QString& folderPath)
 {
     QMap<QString, QStringList> keys;
-    const QDir folder(kRecord);
+    const QDir folder(folderPath);
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.keys")}, QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -49,14 +51,71 @@
     return QSet<QString>(entries.begin(), entries.end());
 }
 
+// The languages with no text (or an empty one) for a key that was looked up; none for a file path or
+// for one of the texts, which are no keys.
+QStringList LanguagesWithout(const QString& key, const CIniReader& english, const CIniReader& chinese,
+                             const QSet<QString>& texts)
+{
+    if (QDir::isAbsolutePath(key) || texts.contains(key))
+        return {};
+    const QString full = QStringLiteral("String/") + key;
+    QStringList languages;
+    if (english.Value(full).isEmpty())
+        languages << QStringLiteral("English");
+    if (chinese.Value(full).isEmpty())
+        languages << QStringLiteral("Chinese");
+    return languages;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TstTextKeysUsed : public QObject {
     Q_OBJECT
 private slots:
+    void recordsGiveWholeLinesAndTheirPrograms()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tst_a-12.keys")), "Main.One\nMain.Two\nMain.Th"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tst_a-34.keys")), "Main.One\n"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tst_b-56.keys")), "Main.One\n"));
+        QMap<QString, QStringList> expected;
+        expected[QStringLiteral("Main.One")] << QStringLiteral("tst_a") << QStringLiteral("tst_b");
+        expected[QStringLiteral("Main.Two")] << QStringLiteral("tst_a");
+        QCOMPARE(RecordedKeys(dir.path()), expected);
+    }
+
+    void aKeyWithoutATextIsFound()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString englishPath = dir.filePath(QStringLiteral("English.ini"));
+        const QString chinesePath = dir.filePath(QStringLiteral("Chinese.ini"));
+        QVERIFY(WriteBytes(englishPath, "[String]\nMain.Both=Open\nMain.English=Close\nMain.Empty=\n"));
+        QVERIFY(WriteBytes(chinesePath, "[String]\nMain.Both=Kai\nMain.Chinese=Guan\nMain.Empty=\n"));
+        const CIniReader english(englishPath);
+        const CIniReader chinese(chinesePath);
+        const QSet<QString> texts = TextsOf(englishPath) + TextsOf(chinesePath);
+        const auto without = [&](const QString& key) {
+            return LanguagesWithout(key, english, chinese, texts).join(QLatin1Char('/'));
+        };
+        QCOMPARE(without(QStringLiteral("Main.Both")), QString());
+        QCOMPARE(without(QStringLiteral("Main.English")), QStringLiteral("Chinese"));
+        QCOMPARE(without(QStringLiteral("Main.Chinese")), QStringLiteral("English"));
+        QCOMPARE(without(QStringLiteral("Main.Empty")), QStringLiteral("English/Chinese"));
+        QCOMPARE(without(QStringLiteral("Guan")), QString());
+        QCOMPARE(without(QStringLiteral("/tmp/shot.png")), QString());
+    }
+
     void everyKeyLookedUpHasItsTexts()
     {
-        const QMap<QString, QStringList> keys = RecordedKeys();
+        const QMap<QString, QStringList> keys = RecordedKeys(kRecord);
         if (keys.isEmpty())
             QSKIP("no test recorded a text key (run with the other tests)");
         const CIniReader english(kDist + QStringLiteral("/Language/English.ini"));
@@ -69,14 +128,7 @@
                                     TextsOf(kDist + QStringLiteral("/Language/Chinese.ini"));
         QStringList missing;
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-            if (QDir::isAbsolutePath(it.key()) || texts.contains(it.key()))
-                continue;
-            const QString full = QStringLiteral("String/") + it.key();
-            QStringList files;
-            if (english.Value(full).isEmpty())
-                files << QStringLiteral("English");
-            if (chinese.Value(full).isEmpty())
-                files << QStringLiteral("Chinese");
+            const QStringList files = LanguagesWithout(it.key(), english, chinese, texts);
             if (!files.isEmpty())
                 missing << QStringLiteral("\"%1\" (no %2 text; looked up by %3)")
                                .arg(it.key(), files.join(QLatin1Char('/')),
